The first fleet test takes the recorder through a killed and a cut-off server, but stops looking too early. It judges the take only by the recorder's own counter of dropped frames and never opens the clip. It also ends the recorder for good, so nothing shows that one started after the master has moved still finds its settings. Please have the test examine the recorded clip itself. It should also start the recorder a second time against the same servers and check that it has the last number, accepts and hears a new one, and records again.

The end of the script in the first test reports three blocks: the masters, the last number together with what `xpctl get reel_number` prints, and the answer to `xpctl --json stop` followed by one line of the metrics. Then it sends TERM to the daemon, waits for it and kills the servers. The C++ part judges the take by one expectation, that the `take` block contains `_total 0`, and then goes through the daemon's log to see which changes it heard.

That leaves the take judged by the recorder's own bookkeeping. The counter says how many capture frames the recorder believes it dropped. If a frame went missing without being counted, or was written twice, the counter would still read 0 and the test would pass. Since the stop also says how long the take is, there is a second statement that nobody compares with the file.

The other gap concerns the settings. `xpctl get reel_number` is asked while the same daemon that lived through both failovers is still running. It may well answer correctly from what that process remembers. Whether a recorder that starts afterwards finds the master, which has moved twice by then, is a different question, and it matters most to an operator who switches a machine on the morning after a failure. The script has everything in place to ask it, because the servers still run when the daemon ends.

For the clip I use what the sandbox already offers. `stripsOf` decodes a clip with ffmpeg and gives the count read from each frame, and `brokenAt` returns a sentence when one strip is not one more than the strip before. I see no reason to invent another measure, such as comparing durations from ffprobe, because a duration does not reveal a repeated or exchanged frame. The script copies the clip to `$OUT` right after the stop, since that directory outlives the sandbox. At that moment there is only one take, so a search of `/media/A` for `*.mov` should find just that clip, and I do not have to rely on its name.

Suppose the strips read 7, 8, 10 while the metrics line ends in `_total 0`. Under the present expectation this passes. With the new one, `brokenAt` returns its sentence, which is not the empty string, and the test fails with that sentence as the message. In the same way, a stop that says 900 frames for a file with 899 goes unnoticed today and fails when the number of strips is compared with the number in the answer.

An empty list of strips needs care, because an empty clip has no place where it could be broken. I therefore require that the list is not empty. Reading the length out of the stop's answer goes through a small function that gives -1 when the answer names no frames, so a missing field can never equal the size of a list. A search for the quoted field name is enough here, because the `take` block also holds the metrics line and is not one JSON text.

The second start follows the first shutdown in the same script. A separate test would have to build the networks, servers and sentinels again only to arrive at the state that this one already has. After `wait $daemon` the recorder starts with a log of its own, the script waits for `xpctl ready`, and the first thing it asks is the reel number. Suppose the last number is 140 and the new process comes up with 1. Today nothing asks, so the test passes; with the new question, `1` is compared with `140` and the expectation fails.

Reading alone would not show that the restarted recorder is properly attached to the present master. So the script starts a second take, sets the number one higher than the last acknowledged one, and asks for it again. With 140 as the last number, 141 is set, `xpctl get` has to print 141, and the newest change in the second log has to be 141 as well. I look only at the newest change in that log, because the recorder may also report the value that it loads at its start, and the test has no business forbidding that.

The second take runs for a second before it is stopped. That gives the recorder time for some frames and for hearing of the change before TERM arrives. From that take I expect only a length above 0. The strict examination belongs to the first clip, which is the one that spans the failovers.

Reading numbers from a log is now needed twice, so the regular expression and the loop over its matches move into a function that returns a list. The pattern and its options stay the same, and so do the expectations on the first log: each number greater than the one before, more than ten of them, and the last one equal to what the daemon reports. A log whose matching lines end in 104 and 105 yields 104 and 105 both ways, and a second 105 still fails as told twice. Only the count changes its form, from a counter to the size of the list.

One further condition belongs before the writer is stopped. The script waits until the server that was cut off has its master link up again, but says nothing of the remaining one. I also wait until the present master counts two replicas as online. The restart then happens with the whole group together, and a server that stays behind after two failovers shows up as a wait that runs out instead of passing silently.

What has to be pinned down is thus the clip's length and order, the number found after the second start, the new number as read back and as heard, and a second take with frames in it. The cost is one more start of the recorder, about a second of recording and the decoding of one clip at the size the generator gives, which seems modest beside the two failovers. No existing expectation becomes weaker.

@@ -5,7 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QRegularExpression>
+
+/// The reel numbers that a daemon's log reports as changed, in the order of its lines.
+static QList<int> reelNumbersTold(const QByteArray &log)
+{
+    // Matches each line that reports a change to the parameter with this id. The lazy part stops
+    // at the first digit of the trailing number, so a line ending in "105" captures 105, not 5.
+    // The case-insensitive option also accepts the id written in capitals.
+    static const QRegularExpression change(QStringLiteral("Param Changed: .*7b03060a.*?(\\d+)\\s*$"),
+                                           QRegularExpression::MultilineOption |
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QString text = QString::fromUtf8(log);
+    QList<int> numbers;
+    for (auto it = change.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+/// The length of a take in frames, as the answer to its stop gives it; -1 when it gives none.
+static int framesTold(const QByteArray &stopped)
+{
+    static const QRegularExpression frames(QStringLiteral("\"frames\":\\s*(\\d+)"));
+    const QRegularExpressionMatch match = frames.match(QString::fromUtf8(stopped));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
 
 TEST(Fleet, serversThatAreKilledOrCutOffCostNoTakeAndNoChange)
 {
@@ -57,11 +82,24 @@
         await '[ "$(master)" != $second ]'; before=$(written); await "[ \$(written) -gt $((before + 2)) ]"
         ip link set cable$n up
         await "redis-cli -h $second info replication | grep -q master_link_status:up"
+        # Not only that one: both of the others follow the master of now.
+        await '[ "$(redis-cli -h $(master) info replication | grep -c state=online)" = 2 ]'
         before=$(written); await "[ \$(written) -gt $((before + 2)) ]"
         touch /run/xp/enough; wait $writer
         say masters; echo $first; echo $second; master
         say last; written; xpctl get reel_number
         say take; xpctl --json stop; xpctl metrics | grep '^xp_frames_dropped_capture_total'
+        find /media/A -name '*.mov' -exec cp {} $OUT/take.mov ';' # the only take so far
+        kill -TERM $daemon; wait $daemon
+        # Started again, after the master has moved twice.
+        xpd -D >$OUT/again 2>&1 & daemon=$!
+        await 'xpctl ready >/dev/null 2>&1'
+        say again; xpctl get reel_number
+        xpctl record >/dev/null
+        next=$(($(written) + 1)); xpctl set reel_number $next >/dev/null
+        sleep 1 # for some frames, and for the daemon to hear of the change
+        echo $next; xpctl get reel_number
+        say second; xpctl --json stop
         kill -TERM $daemon; wait $daemon
         kill ${server[*]} ${watcher[*]} ${network[*]}; wait || true
     )sh");
@@ -81,28 +119,39 @@
     EXPECT_EQ(last.size() == 2 ? last[0] : QByteArray("?"), last.value(1))
         << "an acknowledged change is gone";
     // The counter of dropped capture frames must still read 0 after both failovers.
-    EXPECT_TRUE(said(result.out, "take").contains("_total 0")) << said(result.out, "take").toStdString();
+    const QByteArray take = said(result.out, "take");
+    EXPECT_TRUE(take.contains("_total 0")) << take.toStdString();
+    // The clip itself must agree: as long as the stop says, and each frame the one after the last.
+    const auto strips = stripsOf(sandbox.out("take.mov"));
+    EXPECT_FALSE(strips.isEmpty()) << "no clip, or nothing in it";
+    EXPECT_EQ(strips.size(), framesTold(take)) << take.toStdString();
+    EXPECT_EQ(brokenAt(strips), QString());
     // What the daemon heard: in order, none twice.
     int before = 0;
-    const QString log = QString::fromUtf8(readAll(sandbox.out("log")));
-    // Matches each line that reports a change to the parameter with this id. The lazy part stops
-    // at the first digit of the trailing number, so a line ending in "105" captures 105, not 5.
-    // The case-insensitive option also accepts the id written in capitals.
-    static const QRegularExpression change(QStringLiteral("Param Changed: .*7b03060a.*?(\\d+)\\s*$"),
-                                           QRegularExpression::MultilineOption |
-                                               QRegularExpression::CaseInsensitiveOption);
-    int heard = 0;
-    for (auto it = change.globalMatch(log); it.hasNext(); ++heard) {
-        const int number = it.next().captured(1).toInt();
+    const QList<int> heard = reelNumbersTold(readAll(sandbox.out("log")));
+    for (const int number : heard) {
         // before starts at 0, so the first change passes if its number is positive; after that, a
         // repeat or a step back fails.
         EXPECT_GT(number, before) << "told twice, or in the wrong order";
         before = number;
     }
     // More than ten changes must have reached the daemon across both failovers.
-    EXPECT_GT(heard, 10);
+    EXPECT_GT(heard.size(), 10);
     // before ends as the last number heard, which must be the value the daemon reports.
     EXPECT_EQ(QByteArray::number(before), last.value(1)) << "the newest change was not told";
+    // The daemon that was started again: the number it came up with, the number set after that, and
+    // the number reported then.
+    const QList<QByteArray> again = said(result.out, "again").trimmed().split('\n');
+    ASSERT_EQ(again.size(), 3) << result.out.toStdString();
+    EXPECT_EQ(again[0], last.value(1)) << "the number did not outlive the daemon";
+    EXPECT_EQ(again[2], again[1]) << "a change after the second start is gone";
+    // It may also tell the number that it loads, so only the newest one counts here.
+    const QList<int> heardAgain = reelNumbersTold(readAll(sandbox.out("again")));
+    ASSERT_FALSE(heardAgain.isEmpty()) << "nothing was told after the second start";
+    EXPECT_EQ(QByteArray::number(heardAgain.last()), again[1]);
+    // And it records.
+    const QByteArray second = said(result.out, "second");
+    EXPECT_GT(framesTold(second), 0) << second.toStdString();
 }
 
 // A panel reads /etc/xp/fleet, which lists several machines. north is a real panel with a
